When the player's comfort setting asks for reduced motion, the impulse rune's effect takes a gentler block shake from the reduced set, but everything else plays as usual. Both shock waves still race outwards from the block, and the sparks still fly at full speed. That fast expansion is the strongest movement in the effect, so the setting does little here. With reduced motion, the waves should appear as rings that stay in place and softly light up and fade, one after the other, and the sparks should stay near the block. The usual play must look exactly as it does now.

The only part of this effect that follows the comfort setting today is the shake. `Begin` passes `_feedback.Motion().EffectShake` to `ShakeBlocks`, and `Motion()` returns the reduced set while the player asks for it. `Animate` never looks at that set. It computes the radius from `reach` and an `OutCubic` ease whatever the setting is, and `Sparks()` has one fixed pair of speeds. The calmest part of the effect is therefore the one that adapts, while the rapid growth of the rings does not.

The numbers show how much movement remains. With a `Size` of 300, `reach` is 150, so the first wave grows from a radius of 22.5 to 165 during the play. At progress 0.61, assuming `OutCubic` is the usual cubic, the first wave stands at a radius of about 157 with opacity about 0.63. The second wave is halfway through its own time, at a radius of about 147 with scale 1 and opacity 0.75. A spark lives half a second at 520 to 1000 units per second without gravity, so it travels 260 to 500 units.

I want to keep the meaning of the effect under reduced motion, which is two cold blue waves, one after the other. Hiding the rings would remove the feedback that the rune fired, and merely slowing them is not possible within the effect's fixed duration without shortening their path. So each ring gets a fixed radius, 0.55 of `reach` for the first and 0.9 for the second, and only its opacity changes. The order still reads because the starts in `WAVE_STARTS` stay in force and the later ring lies outside the earlier one.

For the opacity of a still ring I use `4 * wave * (1 - wave)`. The racing ring begins at full opacity, which suits a burst, but a standing ring that appears at full strength would be a hard flash, and that is a poor fit for a comfort setting. The parabola starts clear, reaches 1 at the middle of the wave and is clear again at the end. At progress 0.61 with a `Size` of 300, the first ring then stands at a radius of 82.5 with opacity about 0.95, and the second at 135 with opacity 1. Both have scale 1, and neither radius changes from frame to frame.

The effect needs to know which set is in use, and `UIFeedback` offers no direct question for that. `Motion()` returns a reference, and `Data()` exposes the content that holds `ReducedMotion`, so comparing the two addresses answers it without a change to any other class. This relies on `Motion()` returning the content's own member rather than a copy kept elsewhere, which is probably so but still has to be checked. `Data()` is null before `Init`, and in that case I treat the motion as the usual one. I considered testing whether `EffectShake` plays at all, but a reduced set may well keep a small shake, so that test would give the wrong answer.

I separate the two looks into small functions that return a radius share, a scale and an opacity for a wave's progress. `Animate` then picks one look per wave and keeps a single loop for placing the beads. The alternative is a condition inside each of the three expressions, which would hide that they belong together. The formulas of the racing look move over unchanged, so the usual play gets the same radius, scale and opacity as before.

The sparks need a different treatment, because their speed is chosen when they are thrown. `Begin` sets the emitter's settings before `Emit`, with speeds of 120 to 240 under reduced motion, which gives 60 to 120 units of travel. This has to happen on every play, in both directions, because the object comes from a pool and the player may change the setting between two plays. The number of sparks still comes from `SparkCount()`, so low graphics quality keeps its effect.

Two edge cases deserve attention. The light play still shows only the first wave, because the `shown` condition applies to either look. If the setting changes in the middle of a play, the rings switch to the other look on the next frame, since `Animate` asks each time. That fits the way every frame is computed from scratch, and it avoids remembering anything between frames.

A test should play the effect with reduced motion and check that a bead's distance from the centre is the same at two different times, while its opacity rises and then falls. It should also check that a later play with the setting off has growing rings and sparks of at least 520 units per second again, which guards the reuse through the pool. For the usual play, the values at progress 0.61 are a good anchor: the second wave has opacity 0.75 and scale 1.

@@ -1,8 +1,9 @@
 /*
  * Draws expanding shock waves as rings of separate glow pictures. The constructor creates the
  * beads of every wave once, Begin releases the sparks and shakes the blocks, and Animate
- * recomputes each bead's position, scale and opacity from progress, so no state is carried between
- * frames.
+ * recomputes each bead's position, scale and opacity from progress and the motion set in use, so no
+ * state is carried between frames. With reduced motion the rings stand still and only light up and
+ * fade, and the sparks stay close to the block.
  */
 #include "ui/effects/ImpulseVFX.h"
 
@@ -24,12 +25,16 @@
 constexpr std::array<float, ImpulseVFX::WAVES> WAVE_STARTS = {0.0f, 0.22f};
 // A bead's width as a share of the effect's size.
 constexpr float BEAD_SHARE = 0.08f;
+// Where each wave's ring stands with reduced motion, as a share of the effect's reach; the later wave
+// lies outside the earlier one, so the play still reads as going outwards.
+constexpr std::array<float, ImpulseVFX::WAVES> STILL_RADII = {0.55f, 0.9f};
 
-Engine::ParticleEmitter::Settings Sparks() {
+// The look of the sparks; with reduced motion they drift instead of shooting away.
+Engine::ParticleEmitter::Settings Sparks(bool reduced) {
     Engine::ParticleEmitter::Settings s;
     s.lifetime = 0.5f;
-    s.minSpeed = 520;
-    s.maxSpeed = 1000;
+    s.minSpeed = reduced ? 120.0f : 520.0f;
+    s.maxSpeed = reduced ? 240.0f : 1000.0f;
     // No gravity, so the sparks keep their straight paths outwards.
     s.gravity = 0;
     s.size = 15;
@@ -37,6 +42,32 @@
     s.color = {0.75f, 0.97f, 1, 1};
     s.endColor = {0.2f, 0.55f, 1, 1};
     return s;
+}
+
+// How the beads of one wave look at one moment.
+struct Ring {
+    float radius = 0; // share of the effect's reach
+    float scale = 1;
+    float alpha = 0;
+};
+
+// The usual wave at its own progress 0..1: it races outwards while its beads shrink and fade.
+Ring RacingRing(float wave) {
+    // The ring grows from 0.15 to 1.1 times reach, so it ends slightly outside the effect's nominal
+    // size.
+    return {0.15f + 0.95f * Tween::EvaluateEase(Tween::Ease::OutCubic, wave), 1.3f - 0.6f * wave,
+            1.0f - wave * wave};
+}
+
+// The reduced-motion wave: it keeps its place, lights up until half its time and fades again.
+Ring StillRing(int w, float wave) {
+    return {STILL_RADII[w], 1.0f, 4.0f * wave * (1.0f - wave)};
+}
+
+// True while the feedback plays from the content's reduced-motion set.
+bool IsReducedMotion(const UIFeedback& feedback) {
+    const FeedbackData* data = feedback.Data();
+    return data != nullptr && &feedback.Motion() == &data->ReducedMotion;
 }
 
 } // namespace
@@ -53,33 +84,35 @@
                                        EffectArt::Glow(), tint, BEAD_SHARE);
         }
     }
-    _sparks = &AddSparks("Sparks", Sparks(), 53);
+    _sparks = &AddSparks("Sparks", Sparks(false), 53);
 }
 
 void ImpulseVFX::Begin() {
+    // Set for every play: the effect is pooled, and the player may change the setting between plays.
+    _sparks->SetSettings(Sparks(IsReducedMotion(_feedback)));
     _sparks->Emit(SparkCount());
     _feedback.ShakeBlocks(_feedback.Motion().EffectShake);
 }
 
 void ImpulseVFX::Animate(float progress) {
     const float reach = _look.Size * 0.5f;
+    const bool reduced = IsReducedMotion(_feedback);
     for (int w = 0; w < WAVES; ++w) {
         const float start = WAVE_STARTS[w];
         // Dividing by the time left makes both waves finish together at progress 1. At 0.61 the
-        // second is at 0.39 / 0.78 = 0.5, with opacity 0.75 and scale 1.
+        // second is at 0.39 / 0.78 = 0.5, with opacity 0.75 (1 with reduced motion) and scale 1.
         const float wave = std::clamp((progress - start) / (1.0f - start), 0.0f, 1.0f);
         const bool shown = progress >= start && wave < 1.0f && (w == 0 || !IsLight());
-        // The ring grows from 0.15 to 1.1 times reach, so it ends slightly outside the effect's
-        // nominal size.
-        const float radius = reach * (0.15f + 0.95f * Tween::EvaluateEase(Tween::Ease::OutCubic, wave));
+        const Ring ring = reduced ? StillRing(w, wave) : RacingRing(wave);
+        const float radius = reach * ring.radius;
         // The second wave's beads sit between the first's.
         const float turn = w * std::numbers::pi_v<float> / BEADS;
         for (int b = 0; b < BEADS; ++b) {
             // Beads stand 20 degrees apart, and the second wave's turn is half of that, 10
             // degrees.
             const float angle = turn + 2 * std::numbers::pi_v<float> * b / BEADS;
-            Place(*_waves[w][b], {radius * std::cos(angle), radius * std::sin(angle)}, 1.3f - 0.6f * wave,
-                  shown ? 1.0f - wave * wave : 0.0f);
+            Place(*_waves[w][b], {radius * std::cos(angle), radius * std::sin(angle)}, ring.scale,
+                  shown ? ring.alpha : 0.0f);
         }
     }
 }
